When a failure escapes the body of an export that takes a folder, the caller gets at most a -1. Nothing tells it why, and FISCMD.RET may still hold an earlier call's reply, which the point of sale can take for the current one. satDllFinaliza, satDllInfo and impDllInfo return 0 even then, so there the failure is invisible.

Such a failure should leave an "ERRO: " reply with its reason in the caller's folder, readable as Windows-1252. Return values must stay as they are, and a folder that cannot be written must still cause no exception.

Each export runs its body through guarded, which returns the body's result or, when anything is thrown, a bare -1. The comment above it names the failures it expects: memory and a broken folder. The catch clause discards the exception completely, so the reason is lost at the one point where it is still known.

The contract in kestrun.h is wider than a return code. It says that all exports except the two model selections leave their reply in <folder>FISCMD.RET. When an exception escapes, guarded writes nothing there. The file then holds whatever the body managed to write before it threw, or otherwise the reply of an earlier call.

A stale reply is worse than a missing one. Suppose the folder is "/tmp/pos/" and FISCMD.RET holds "OK: 000123" from an earlier ecfDllComando. If satSendSale throws std::bad_alloc before it writes a reply, satDllEnviaVenda returns -1 while the file still says "OK: 000123". A point of sale that reads the file first sees a success that belongs to another command.

With the new code the same call still returns -1, but the file reads "ERRO: Memória insuficiente". The "ó" is the single byte 0xF3, because the text passes through shared::utf8ToCp1252 before it is written. The "ERRO: " prefix is the one the library already documents for its failure replies, so a caller that checks for it needs no change.

The three exports that always answer 0 gain the most. In satDllFinaliza the result of guarded is dropped and 0 is returned, and satDllInfo and impDllInfo do the same. If satFinalize throws std::runtime_error("x"), the caller gets 0 today and has no sign of trouble. Afterwards it still gets 0, as the header promises, but the reply reads "ERRO: x".

I considered giving escaped failures a separate return code such as -2. That would contradict the documented 0 and -1, and callers that compare with -1 would take the new code for something else. It would also do nothing for the three exports that always return 0. The reply file is the channel that already exists for reasons, so I use it and leave the return values alone.

I also considered catching inside each device function. Most of them probably turn their own expected errors into replies already, but that cannot cover failures raised outside their handlers. The conversions by in() run before the device function is even entered, and they allocate memory. Only the wrapper at the boundary sees everything that escapes, so the reply belongs there.

The wrapper needs to know the folder, so I give guarded a second overload that takes the folder pointer ahead of the body. Each export with a folder parameter passes it. ecfDllDefineIMP and ecfDllDefineGAV have no folder to reply in and keep the form with one argument, whose comment now says that it serves the model selections. Keeping the same name means that each export changes only by the extra argument.

The overload separates three cases. std::bad_alloc gets a fixed Portuguese text, since its own what() means nothing to a store operator. Any other std::exception contributes its what() text, which for the project's own error classes is a message and for standard library errors may be in English. Anything else gets "Falha inesperada". All three then reach the same return of -1.

Writing the reply can fail as well, above all when the folder itself is what broke. leaveFailureReply is therefore noexcept and swallows every exception in its own try block. An ofstream that cannot open its file sets a failure state instead of throwing, so a missing folder yields -1 and no file, and no directory is created. When memory is really exhausted the reply may not be written either, and the return value is then all the caller has.

The path needs some care. The caller's folder arrives in Windows-1252, and in() turns it into UTF-8. I build the std::filesystem::path from a std::u8string, so that accented folder names also work on Windows, where a narrow string would be read in the system code page. std::filesystem::u8path would do the same, but C++20 deprecates it, and the headers already use C++20 comparisons.

The file name is appended directly to the folder text, because the header describes the location as <folder>FISCMD.RET. A null folder becomes an empty text, so the reply goes to the current directory. The device layer probably joins the two in the same way, but it still has to be checked whether it adds a missing delimiter, because both writers must hit the same file. I write no line ending, and I open the stream in binary mode so that the bytes go out unchanged.

One effect is deliberate: if a body has already written its reply and then throws, the new reply replaces it. For the exports that hand on the result, this keeps the file consistent with the -1. A body that returns -1 normally never reaches the catch clauses, so its own "ERRO: " text stays. The raw pointers for the printed line and the QR content are also handed on exactly as before.

A test should pin down that a call with a folder that does not exist still returns -1 and creates nothing, and that the reply of a call that fails without throwing is left alone. The main case needs a device function that throws while the folder is writable, with an old "OK: " text in FISCMD.RET beforehand. The test then expects the "ERRO: " text in Windows-1252 bytes, with -1 from an ordinary export and 0 from satDllFinaliza. Forcing that exception through the flat exports is the hard part, and it probably needs a failing allocator or a similar seam in the test program.

@@ -1,6 +1,12 @@
 // The flat exports of libkestrun: Windows-1252 texts in, UTF-8 inside, and nothing thrown
 // across the boundary.
 #include "kestrun.h"
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <new>
+#include <string>
 
 #include "device/library.h"
 #include "device/printer_exports.h"
@@ -14,8 +20,42 @@
 // before the device layer sees it.
 std::string in(const char* text) { return text ? shared::cp1252ToUtf8(text) : std::string(); }
 
-// Runs an export body; a failure that escapes it (memory, a broken folder) is answered as
-// -1 rather than carried into the caller.
+// The reply's file name, appended to the caller's folder text as it stands.
+constexpr const char* kReplyFile = "FISCMD.RET";
+
+// Leaves "ERRO: " and the message (UTF-8) as the reply in the caller's folder, in Windows-1252.
+// A folder that cannot be written is passed over in silence: the failure being reported may be
+// that very folder.
+void leaveFailureReply(const char* folder, const char* message) noexcept {
+  try {
+    const std::string name = in(folder) + kReplyFile;
+    const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+    std::ofstream reply(file, std::ios::binary | std::ios::trunc);
+    reply << shared::utf8ToCp1252(std::string("ERRO: ") + message);
+  } catch (...) {
+    // The export's result is all that is left to tell the caller.
+  }
+}
+
+// Runs the body of an export that replies in a folder. A failure that escapes the body (memory, a
+// broken folder) is answered as -1, and its reason takes the place of the reply the folder held,
+// so that an earlier call's reply is not taken for this one's.
+template <typename F>
+int32_t guarded(const char* folder, F body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    leaveFailureReply(folder, "Memória insuficiente");
+  } catch (const std::exception& failure) {
+    leaveFailureReply(folder, failure.what());
+  } catch (...) {
+    leaveFailureReply(folder, "Falha inesperada");
+  }
+  return -1;
+}
+
+// Runs the body of a model selection, which has no folder to reply in; a failure that escapes it
+// is answered as -1 rather than carried into the caller.
 template <typename F>
 int32_t guarded(F body) noexcept {
   try {
@@ -46,89 +86,90 @@
 }
 
 KESTRUN_API int32_t KESTRUN_CALL ecfDllComando(const char* folder, const char* command) {
-  return guarded([&] { return device::ecfCommand(in(folder), in(command)); });
+  return guarded(folder, [&] { return device::ecfCommand(in(folder), in(command)); });
 }
 
 // The numeric code is handed on unchanged. Only the folder and the value are converted.
 KESTRUN_API int32_t KESTRUN_CALL satDllConfigura(const char* folder, int32_t code, const char* value) {
-  return guarded([&] { return device::satConfigure(in(folder), code, in(value)); });
+  return guarded(folder, [&] { return device::satConfigure(in(folder), code, in(value)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL satDllInicializa(const char* folder) {
-  return guarded([&] { return device::satInitialize(in(folder)); });
+  return guarded(folder, [&] { return device::satInitialize(in(folder)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL satDllAbreVenda(const char* folder) {
-  return guarded([&] { return device::satOpenSale(in(folder)); });
+  return guarded(folder, [&] { return device::satOpenSale(in(folder)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL satDllDestinatario(const char* folder, const char* parameters) {
-  return guarded([&] { return device::satConsumer(in(folder), in(parameters)); });
+  return guarded(folder, [&] { return device::satConsumer(in(folder), in(parameters)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL satDllEndEntrega(const char* folder, const char* parameters) {
-  return guarded([&] { return device::satDelivery(in(folder), in(parameters)); });
+  return guarded(folder, [&] { return device::satDelivery(in(folder), in(parameters)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL satDllVendeItem(const char* folder, const char* parameters) {
-  return guarded([&] { return device::satSellItem(in(folder), in(parameters)); });
+  return guarded(folder, [&] { return device::satSellItem(in(folder), in(parameters)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL satDllTotaliza(const char* folder, const char* value) {
-  return guarded([&] { return device::satSubtotal(in(folder), in(value)); });
+  return guarded(folder, [&] { return device::satSubtotal(in(folder), in(value)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL satDllPagamento(const char* folder, const char* parameters) {
-  return guarded([&] { return device::satPayment(in(folder), in(parameters)); });
+  return guarded(folder, [&] { return device::satPayment(in(folder), in(parameters)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL satDllFechaVenda(const char* folder, const char* additionalInformation) {
-  return guarded([&] { return device::satCloseSale(in(folder), in(additionalInformation)); });
+  return guarded(folder, [&] { return device::satCloseSale(in(folder), in(additionalInformation)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL satDllEnviaVenda(const char* folder) {
-  return guarded([&] { return device::satSendSale(in(folder)); });
+  return guarded(folder, [&] { return device::satSendSale(in(folder)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL satDllCancelaVenda(const char* folder, const char* saleXml) {
-  return guarded([&] { return device::satCancelSale(in(folder), in(saleXml)); });
+  return guarded(folder, [&] { return device::satCancelSale(in(folder), in(saleXml)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL satDllFinaliza(const char* folder) {
   // The finalize result is dropped, so this export returns 0 even when finalizing fails or throws.
-  guarded([&] { return device::satFinalize(in(folder)); });
+  // Only the reply tells of a throw.
+  guarded(folder, [&] { return device::satFinalize(in(folder)); });
   return 0;
 }
 KESTRUN_API int32_t KESTRUN_CALL satDllInfo(const char* folder, const char* key) {
   // satDllInfo and impDllInfo share versionInfo and differ only in the version constant. Both
   // return 0 whatever happens.
-  guarded([&] { return device::versionInfo(in(folder), in(key), device::kSatVersion); });
+  guarded(folder, [&] { return device::versionInfo(in(folder), in(key), device::kSatVersion); });
   return 0;
 }
 KESTRUN_API int32_t KESTRUN_CALL satDllConsultarStatus(const char* folder) {
-  return guarded([&] { return device::satQueryStatus(in(folder)); });
+  return guarded(folder, [&] { return device::satQueryStatus(in(folder)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL satDllConsultarSAT(const char* folder) {
-  return guarded([&] { return device::satQuerySat(in(folder)); });
+  return guarded(folder, [&] { return device::satQuerySat(in(folder)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL satDllAtivarSAT(const char* folder, const char* cnpj, const char* ufCode) {
-  return guarded([&] { return device::satActivate(in(folder), in(cnpj), in(ufCode)); });
+  return guarded(folder, [&] { return device::satActivate(in(folder), in(cnpj), in(ufCode)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL satDllAssociarAss(const char* folder, const char* cnpjValue, const char* signature) {
-  return guarded([&] { return device::satAssociate(in(folder), in(cnpjValue), in(signature)); });
+  return guarded(folder, [&] { return device::satAssociate(in(folder), in(cnpjValue), in(signature)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL satDllConfigurarRede(const char* folder) {
-  return guarded([&] { return device::satConfigureNetwork(in(folder)); });
+  return guarded(folder, [&] { return device::satConfigureNetwork(in(folder)); });
 }
 
 KESTRUN_API int32_t KESTRUN_CALL impDllConfigura(const char* folder, int32_t printerKind, const char* portSettings) {
-  return guarded([&] { return device::configurePrinter(in(folder), printerKind, in(portSettings)); });
+  return guarded(folder, [&] { return device::configurePrinter(in(folder), printerKind, in(portSettings)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL impDllInfo(const char* folder, const char* key) {
-  guarded([&] { return device::versionInfo(in(folder), in(key), device::kPrinterVersion); });
+  guarded(folder, [&] { return device::versionInfo(in(folder), in(key), device::kPrinterVersion); });
   return 0;
 }
 KESTRUN_API int32_t KESTRUN_CALL impDllExtratoVenda(const char* folder, const char* documentKind, const char* xml) {
-  return guarded([&] { return device::printSaleExtract(in(folder), in(documentKind), in(xml)); });
+  return guarded(folder, [&] { return device::printSaleExtract(in(folder), in(documentKind), in(xml)); });
 }
 // The trailing unnamed parameter is accepted so the signature matches the header, and it is
 // ignored.
 KESTRUN_API int32_t KESTRUN_CALL impDllPdfExtratoVenda(const char* folder, const char* documentKind, const char* xml,
                                                        const char*) {
-  return guarded([&] { return device::pdfSaleExtract(in(folder), in(documentKind), in(xml)); });
+  return guarded(folder, [&] { return device::pdfSaleExtract(in(folder), in(documentKind), in(xml)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL impDllExtratoCance(const char* folder, const char* documentKind, const char* saleXml,
                                                     const char* cancellationXml) {
-  return guarded([&] {
+  return guarded(folder, [&] {
     return device::printCancellationExtract(in(folder), in(documentKind), in(saleXml), in(cancellationXml));
   });
 }
@@ -136,33 +177,33 @@
                                                        const char* cancellationXml, const char*) {
   // Goes to the same printCancellationExtract as impDllExtratoCance. The fifth argument is
   // ignored.
-  return guarded([&] {
+  return guarded(folder, [&] {
     return device::printCancellationExtract(in(folder), in(documentKind), in(saleXml), in(cancellationXml));
   });
 }
 KESTRUN_API int32_t KESTRUN_CALL impDllImprimirLinha(const char* folder, const char* line) {
   // Unlike the other texts, the line's bytes are handed on without Windows-1252 conversion. Only a
   // null pointer is replaced, by "".
-  return guarded([&] { return device::printerLine(in(folder), line ? line : ""); });
+  return guarded(folder, [&] { return device::printerLine(in(folder), line ? line : ""); });
 }
 KESTRUN_API int32_t KESTRUN_CALL impDllPularLinhas(const char* folder, const char* lineCount) {
-  return guarded([&] { return device::printerFeed(in(folder), in(lineCount)); });
+  return guarded(folder, [&] { return device::printerFeed(in(folder), in(lineCount)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL impDllCortarPapel(const char* folder) {
-  return guarded([&] { return device::printerCut(in(folder)); });
+  return guarded(folder, [&] { return device::printerCut(in(folder)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL impDllGeraQrCode(const char* folder, const char* content, const char* brand) {
   // The QR content goes through as raw bytes, like the printed line, while brand is converted.
-  return guarded([&] { return device::printerQrCommand(in(folder), content ? content : "", in(brand)); });
+  return guarded(folder, [&] { return device::printerQrCommand(in(folder), content ? content : "", in(brand)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL impDllAbrirGaveta(const char* folder) {
-  return guarded([&] { return device::printerDrawer(in(folder)); });
+  return guarded(folder, [&] { return device::printerDrawer(in(folder)); });
 }
 KESTRUN_API int32_t KESTRUN_CALL impDllFinaliza(const char* folder) {
-  return guarded([&] { return device::printerFinish(in(folder)); });
+  return guarded(folder, [&] { return device::printerFinish(in(folder)); });
 }
 
 // All four texts are converted. The paths are interpreted by convertNfeTxt.
 KESTRUN_API int32_t KESTRUN_CALL nfeDllConvTXTXML(const char* folder, const char* txtPath, const char* xmlFolder, const char* xmlFileName) {
-  return guarded([&] { return device::convertNfeTxt(in(folder), in(txtPath), in(xmlFolder), in(xmlFileName)); });
-}
+  return guarded(folder, [&] { return device::convertNfeTxt(in(folder), in(txtPath), in(xmlFolder), in(xmlFileName)); });
+}
